The "A propos" window says nothing about the machine the program runs on. Anyone who describes a display or number-format problem has to look up the system and screen by hand, and often gets it wrong. The about box should show the Qt version in use and the one compiled against, the system with its processor architecture and kernel, the language with its number format, and the main screen when there is one. One click should copy these, with the program's name and version, as plain text. The loading window must look as it does now, and Enter must still confirm with Ok.

The dialog has two faces, and setLoading() chooses between them. With true it shows m_loadingLabel and m_bar and hides m_ok, and with false it does the reverse. So the only thing that belongs to the about box alone today is the OK button. The header describes the rest of the window as the program's name, version and picture, and none of that tells a support person anything about the machine.

That gap matters because several kinds of trouble depend on the surroundings rather than on the program's version. A layout that looks cramped depends on the screen size and scale factor. A number shown or read with the wrong decimal mark depends on the locale. A failure after a partial update may come from a Qt library whose version differs from the one the program was compiled against. A user can find all of this, but only by visiting several system settings, while Qt already knows every one of these facts.

I gather the facts in one file-local function, machineDetails(), which returns one line per subject. Putting it beside the constants keeps the constructor about layout and keeps the wording of the details in one place. It needs no state from the dialog, so it has no reason to be a member. The texts go through TfmSplash::tr, so they land in the same translation context as the dialog's other strings.

For Qt I show both qVersion() and QT_VERSION_STR. The first is the library loaded at run time and the second is the version present at compile time. Showing only one would hide exactly the mismatch that is worth spotting. The system lines come from QSysInfo: the readable product name with the processor architecture, then the kernel type and version, because a product name alone often leaves out the build.

For the language I want more than a locale code. The line also shows 1.5 formatted by the default QLocale. With fr_FR it reads "Langue : fr_FR (nombres : 1,5)", and with en_US it ends in "(nombres : 1.5)". A reader sees the decimal mark at once and does not have to know what each locale implies. I use the default QLocale rather than QLocale::system(), because the default is what Qt code uses when it builds a QLocale without arguments, so it is closer to what the program really does.

The screen line needs care, since QGuiApplication::primaryScreen() can return a null pointer when no screen is attached. In that case the line is left out and the others remain. Otherwise a screen of 1920 by 1080 with a ratio of 1.25 gives "Ecran : 1920 x 1080 (facteur 1.25)". The size is in device-independent pixels, which is why the factor has to stand next to it.

The details are read once, when the dialog is constructed. Qt, the system and the kernel cannot change while the process runs, so that is enough for them. The main screen could change if a dialog lives for a long time. The main window probably builds its about box each time it is asked for, but that still has to be checked. Even if it does not, the worst result is a screen line that describes the state at construction, which does not justify refreshing machinery here.

On screen the details are a label of their own, lbDetails, placed between the head of the dialog and the loading label. I set its format to Qt::PlainText, because the strings come from the system and a QLabel would otherwise guess whether they are rich text. The text can also be selected with the mouse, for somebody who wants a single line. For the whole set there is a button, btCopier, which joins the texts of name, version and details with newlines and puts the result on the clipboard. Reading the labels themselves means that the copied text cannot drift from what is shown.

A second push button in a QDialog can disturb the keyboard. A QPushButton inside a dialog is an auto-default button unless told otherwise, so it would take over Enter when it gets the focus. I therefore call setAutoDefault(false) on it, and I create it after m_ok, so that m_ok stays ahead of it in the tab order. m_ok keeps its setDefault(true). The new button goes at index 0 of the buttons row, to the left of the stretch, so the OK button stays at the right-hand end.

Both new widgets have to follow m_ok in setLoading(). The class has no member for them, and the header is to stay as it is, so setLoading() finds them by object name with findChild(). This is safe without a null check, because the constructor creates both before its own closing call to setLoading(). A container widget would leave only one thing to hide, but the label and the button sit in different rows, so it would force another layout for little gain.

Concretely, setLoading(true) today leaves m_loadingLabel and m_bar showing, m_ok hidden and the bar at 0. Afterwards the same call gives the same picture, with lbDetails and btCopier hidden as well. setLoading(false) today brings back m_ok alone, and it will bring back the details and the copy button too. The start-up code makes both calls on its splash, and the main window calls setLoading(false) on its about box, so neither needs to change.

A test should check that lbDetails and btCopier are visible to the dialog after construction, hidden after setLoading(true) and visible again after setLoading(false). It should click btCopier and compare the clipboard with the three label texts joined by newlines. It should look for qVersion() in the details rather than for a fixed number, since the other values vary with the machine. Finally, it should check that m_ok is still the default button and that btCopier is not an auto-default one. The comment at the top of the file also has to mention the new content, because it spells out what each face shows.

@@ -1,6 +1,7 @@
 /*
  * Builds one dialog that serves both as the loading splash and as the about box. setLoading()
- * switches between the two by showing either the bar and its label or the OK button, and the
+ * switches between the two by showing either the bar and its label or the OK button, the details
+ * of the machine and the button that copies them for a support request. The
  * constructor leaves the about box showing. A loader calls setLoading(true) first, which also sets
  * the bar back to 0, then advance() after each step of its work; the bar's own value is the only
  * record of progress.
@@ -8,11 +9,16 @@
 #include "TfmSplash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace clinical {
@@ -21,6 +27,31 @@
 
 constexpr int kPictureSizePx = 96;
 constexpr int kProgressMax = 100;
+
+// What a support request needs to know about the machine, one subject per line.
+QString machineDetails()
+{
+    QStringList lines;
+    // The library loaded now, then the one compiled against: a bad update makes them differ.
+    lines << TfmSplash::tr("Qt : %1 (compilation : %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << TfmSplash::tr("Plateforme : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << TfmSplash::tr("Noyau : %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // A formatted number shows the decimal mark, which the name of the locale does not.
+    const QLocale locale;
+    lines << TfmSplash::tr("Langue : %1 (nombres : %2)")
+                 .arg(locale.name(), locale.toString(1.5, 'f', 1));
+    // There is no primary screen when none is attached; the line is then left out.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        lines << TfmSplash::tr("Ecran : %1 x %2 (facteur %3)")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +89,14 @@
     head->addLayout(texts, 1);
     layout->addLayout(head);
 
+    // Plain text, because the system supplies these strings and QLabel would guess at markup.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setText(machineDetails());
+    layout->addWidget(details);
+
     m_loadingLabel = new QLabel(tr("Chargement en cours ... Patientez S.V.P."), this);
     m_loadingLabel->setObjectName(QStringLiteral("lbChargement"));
     layout->addWidget(m_loadingLabel);
@@ -72,6 +111,16 @@
     m_ok->setObjectName(QStringLiteral("btOk"));
     m_ok->setDefault(true);
     buttons->addWidget(m_ok);
+    // Created after m_ok and not auto-default, so that Enter still means Ok.
+    auto *copy = new QPushButton(tr("&Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("btCopier"));
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [name, version, details] {
+        // Taken from the labels, so the copy always matches what the window shows.
+        const QStringList lines{name->text(), version->text(), details->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     setLoading(false);
@@ -82,6 +131,9 @@
     m_loadingLabel->setVisible(loading);
     m_bar->setVisible(loading);
     m_ok->setVisible(!loading);
+    // These two have no member of their own; the constructor makes both before it calls this.
+    findChild<QLabel *>(QStringLiteral("lbDetails"))->setVisible(!loading);
+    findChild<QPushButton *>(QStringLiteral("btCopier"))->setVisible(!loading);
     if (loading)
         m_bar->setValue(0);
 }
